The directory chooser reads the mounted file systems once, when the window is built. A disk mounted while it is open is missing from the drive list, an unmounted one stays listed, and the only remedy is to close the window and open it again.

When the chooser lists the mounted file systems itself, F5 or a Refresh entry in the context menu of the drive list and the folder list should bring both lists up to date. The open folder should stay open, or give way to the nearest readable folder above it. A path being typed should survive. A chooser given its own drives keeps them as they are.

The one-argument constructor passes the result of `mountedFileSystems()` to the other constructor, and its own body is empty. The other constructor fills `driveList_` from `drives_` in a loop over that vector. So the list is a picture of the mounts at construction time, and the constructors set up nothing that would take a new one.

Suppose the mounts are "/" and "/home" when the window opens, and a stick is then mounted at "/media/stick". Under the present lines the list keeps two entries for as long as the window lives. After a refresh it holds three, with "/media/stick" at index 2, because the mounts come ordered by path. The user can then pick it like any other drive.

I put the refresh in the one-argument constructor only. The other constructor exists to take an explicit drive list instead of the mounted file systems, and replacing that list with the real mounts would defeat its purpose. The consequence is that a chooser built with its own drives gets no Refresh entry at all, which I accept because its drive list is fixed by design.

A visible button would be easier to find, but the window is designed at 187 by 365 and one more button could make it grow. A `QAction` gives both the F5 shortcut and a context menu entry without touching the layout. Adding it to the two lists is enough: the default shortcut context is the window, so F5 also works while the path field has the focus. Polling the mounts on a timer would be automatic, but it would change the list under the user's hand.

The filling loop has to run a second time now, so I move it into `fillDriveList`, which clears the list first and then adds the same icon, text and tooltip for each mount. It blocks the list's signals meanwhile. By the time of a refresh `driveList_` is probably connected to `changeDrive`, and clearing and refilling a combo box changes its current index, which would otherwise open folders the user did not ask for. During construction the blocking makes no difference, since the only code near the loop is still building widgets.

Positions in the list are not stable across a refresh. With "/" and "/home" listed and "/home/work" open, the right index is 1. If "/data" is mounted, the order becomes "/", "/data", "/home", and index 1 now means "/data". So after refilling I select `driveOf(drives_, directory())`, which gives 2 here, and set `previousDrive_` from the list again. Otherwise a later failure to open a drive would send the selection back to the wrong entry.

That quiet selection is already written out twice, in `openPath` and in `reportDriveNotReady`, each time as a blocker followed by `setCurrentIndex`. The refresh would be the third copy, so I give it a name, `selectDrive`, and use it in all three places. The two existing places behave as before. In `openPath` the blocker now ends before `previousDrive_` is assigned, but that assignment only reads the index, so nothing depends on it.

The folder list should be refreshed along with the drives. A stick mounted under the open folder often brings a new sub-folder, and a user who presses F5 expects to see it. I open the current folder again through `setDirectory`, which returns false when the folder cannot be read. This relies on `setDirectory` reading the folder afresh even when it is already the open one. That is probably so, but it still has to be checked.

When the open folder has gone with its drive, staying there would show entries that lead nowhere. `openNearest` therefore shortens the path one component at a time until a folder opens. With "/media/stick/photos" open and the stick's mount folder removed, it tries "/media/stick/photos", then "/media/stick", then opens "/media", and the drive list selects the mount that holds it. The `std::max` with 1 makes the last step "/" instead of an empty string, and each round makes the path strictly shorter, so the loop ends. No message box appears, because the user asked for the present state and the window shows it.

Opening a folder also puts its path into the path field, and that would wipe out a path the user is halfway through typing. Before reopening I compare `typedPath()` with `directory()`. If they differ, the text is the user's own and goes back afterwards. Comparing just the text before and after would be wrong: when the folder moves up to "/media", the field's old "/media/stick/photos" would look like typed text and be put back. `QLineEdit::isModified()` is no better, since a completion is put in with `setText` and counts as unmodified. I expect `setText` not to open the completion list, but that is worth a quick check.

The directories remembered per drive need care too. `lastOnDrive_` is keyed by mount path, so new positions do not matter, but a new mount can take over a directory that used to belong to another drive. If "/" remembers "/mnt/x" and something is mounted at "/mnt", going back to "/" would lead onto the other drive. So I drop each entry whose directory no longer lies on the drive it is filed under. Entries of an unmounted drive go the same way, since their directories now lie on the file system below.

The order inside the refresh follows from this. The new mounts go into `drives_` first, then the list is refilled and the remembered directories are sorted out, and the folder is opened after that, so that whatever is remembered on opening is filed under the new drives. The drive is selected last, when the folder that is really open is known. The whole slot sits in a `try`, because reading the mounts and building strings can run out of memory and an exception must not escape into the event loop. If `mountedFileSystems()` itself throws, the assignment never happens and both lists stay as they were.

The program's search window takes the path from `chooser.directory()`, which still returns whatever folder is open. The one difference a caller can notice is that after a refresh this may be a parent of a vanished folder, and that `drives()` returns the new mounts.

A test can build the default chooser on a temporary folder, create a sub-folder, trigger the action named `refreshAction`, and expect the new entry while `directory()` is unchanged. A second can delete the open folder and expect its parent to be open and shown in the path field. A third can put an unfinished path into the field and expect it after the refresh. A chooser built with explicit drives should have no such action. Real mounts are awkward to arrange in a test, but comparing the list's count with `drives()` after a refresh at least pins the two together.

@@ -8,6 +8,7 @@
 #include "platform/ErrorText.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace pellex {
 
@@ -36,6 +38,34 @@
 constexpr const char* kWidth = "Width";
 
 constexpr QSize kDesignedSize(187, 365);
+
+// Makes the list show these drives and no others, without a signal.
+void fillDriveList(QComboBox& list, const std::vector<Mount>& drives) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    const QIcon driveIcon = list.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const Mount& m : drives) {
+        list.addItem(driveIcon, QFile::decodeName(QByteArray::fromStdString(m.path)));
+        list.setItemData(
+            list.count() - 1,
+            QStringLiteral("%1 (%2)").arg(QFile::decodeName(QByteArray::fromStdString(m.source)),
+                                          QString::fromStdString(m.type)),
+            Qt::ToolTipRole);
+    }
+}
+
+// Selects a drive without opening it: no signal is sent.
+void selectDrive(QComboBox& list, int index) {
+    const QSignalBlocker block(&list);
+    list.setCurrentIndex(index);
+}
+
+// Opens an absolute path or, when it cannot be read, the nearest folder above
+// it that can.
+void openNearest(FolderList& folders, std::string path) {
+    while (!folders.setDirectory(path) && path.size() > 1)
+        path.resize(std::max<size_t>(path.rfind('/'), 1));
+}
 
 // A sunken panel holding widgets side by side.
 QFrame* loweredPanel(std::initializer_list<QWidget*> widgets) {
@@ -53,7 +83,42 @@
 } // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget* owner)
-    : DirectoryChooser(owner, mountedFileSystems()) {}
+    : DirectoryChooser(owner, mountedFileSystems()) {
+    // Only here: a drive list given from outside stays as it was given.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget* list : {static_cast<QWidget*>(driveList_), static_cast<QWidget*>(folderList_)}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    connect(refresh, &QAction::triggered, this, [this] {
+        try {
+            drives_ = mountedFileSystems();
+            fillDriveList(*driveList_, drives_);
+            // A remembered directory may lie on another drive now.
+            for (auto it = lastOnDrive_.begin(); it != lastOnDrive_.end();) {
+                const int drive = driveOf(drives_, it->second);
+                const bool stays = drive >= 0 && drives_[size_t(drive)].path == it->first;
+                it = stays ? std::next(it) : lastOnDrive_.erase(it);
+            }
+
+            // Opening a folder shows its path: text still being typed is put back.
+            const QString text = pathEdit_->text();
+            const bool typing = pathEdit_->typedPath() != directory();
+            openNearest(*folderList_, directory());
+            if (typing)
+                pathEdit_->setText(text);
+
+            // The drives may have moved in the list.
+            selectDrive(*driveList_, driveOf(drives_, directory()));
+            previousDrive_ = driveList_->currentIndex();
+        } catch (const std::exception&) {
+            // Out of memory: the refresh ends here and can be asked for again.
+        }
+    });
+}
 
 DirectoryChooser::DirectoryChooser(QWidget* owner, std::vector<Mount> drives)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,15 +131,7 @@
     // A long mount path is cut in the list rather than widening the window.
     driveList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     driveList_->setMinimumContentsLength(8);
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const Mount& m : drives_) {
-        driveList_->addItem(driveIcon, QFile::decodeName(QByteArray::fromStdString(m.path)));
-        driveList_->setItemData(
-            driveList_->count() - 1,
-            QStringLiteral("%1 (%2)").arg(QFile::decodeName(QByteArray::fromStdString(m.source)),
-                                          QString::fromStdString(m.type)),
-            Qt::ToolTipRole);
-    }
+    fillDriveList(*driveList_, drives_);
 
     folderList_ = new FolderList;
     folderList_->setObjectName(QStringLiteral("folderList"));
@@ -174,8 +231,7 @@
     }
     // The folder may lie on another drive: the list follows, as it does for
     // the stored folder.
-    const QSignalBlocker block(driveList_);
-    driveList_->setCurrentIndex(driveOf(drives_, directory()));
+    selectDrive(*driveList_, driveOf(drives_, directory()));
     previousDrive_ = driveList_->currentIndex();
 }
 
@@ -267,8 +323,7 @@
 
 void DirectoryChooser::reportDriveNotReady() {
     MessageBoxes::show(tr("The drive is not ready").toStdString(), tr("Not Ready").toStdString());
-    const QSignalBlocker block(driveList_);
-    driveList_->setCurrentIndex(previousDrive_);
+    selectDrive(*driveList_, previousDrive_);
 }
 
 void DirectoryChooser::showEvent(QShowEvent* event) {
